In the camera tour's frame step, the choice between approaching, orbiting and picking the next target is tangled with the choice of approach speed, and it starts from a placeholder factor. Make the three phases readable at a glance, with the tour moving exactly as today.

CameraStep answers two questions in one five-way chain. The first is which phase the tour is in: approach, orbit or next target. The second, which matters only during the approach, is what factor `f` scales the distance by. Three branches differ only in the value they assign, and the other two do unrelated work and return early. The movement code after the chain is therefore reached only by the approach branches, which a reader has to work out from the returns. `f` also starts at 0, a value that would collapse the distance if it ever reached `scaleTargetDistance`, although no path uses it.

I separate the two questions. A small file-local function, `approachFactor`, maps the distance and the approach distance to 0.5, 0.8 or 0.99, and CameraStep keeps one three-way branch with the movement inside its approach arm. The placeholder and both early returns then have no purpose. A new member function for the approach would also work, but it needs a declaration in the class, while the factor depends on two floats and no form state. An inverted guard, `d <= a` with a return, is tempting, but it would send a NaN distance into the approach. Keeping the test as `d > a` leaves that case with the orbit or the next target, as now.

The comparisons stay strict, and the ones against 100 * `a` and 10 * `a` stay in the same order. With `a` at 5, a distance of 600 exceeds 500, so both forms give 0.5 and a camera `y` of 10 becomes 5. A distance of 50 is not above 10 * `a`, so both give 0.99. A distance of exactly 5 is not an approach in either form, so `FOrbitFramesLeft` decides between OrbitFrame and SelectRandomTarget.

Testing `d > a` first is equivalent while `a` is not negative, because then a distance above 100 * `a` or 10 * `a` is also above `a`. The tour's approach distances are all positive, and the preview only multiplies them by 20, so this holds. A useful test steps the form from just above and exactly at each threshold and checks the resulting distance, and also checks that the orbit count drops only once the camera has arrived.

@@ -11,6 +11,13 @@
 
 // Converts a rate times a step into the 32-bit angle the scene operations take.
 float angleDeg(double ratePerHour, float h) { return static_cast<float>(ratePerHour * h); }
+
+// What one approach frame scales the target distance by: the nearer, the gentler.
+float approachFactor(float distance, float approachDistance) {
+  if (distance > 100 * approachDistance) return 0.5f;
+  if (distance > 10 * approachDistance) return 0.8f;
+  return 0.99f;
+}
 
 }  // namespace
 
@@ -53,24 +60,17 @@
   engine::Camera& camera = *objects_.GLCamera1;
   const float d = camera.targetDistance();
   const float a = FApproachDistance;
-  float f = 0;
-  if (d > 100 * a) {
-    f = 0.5f;
-  } else if (d > 10 * a) {
-    f = 0.8f;
-  } else if (d > a) {
-    f = 0.99f;
+  if (d > a) {
+    const float f = approachFactor(d, a);
+    engine::Vec3f position = camera.position();
+    position.y = position.y * f;
+    camera.setPosition(position);
+    camera.scaleTargetDistance(f);
   } else if (FOrbitFramesLeft > 0) {
     OrbitFrame(h, deltaTimeS);
-    return;
   } else {
     SelectRandomTarget();
-    return;
   }
-  engine::Vec3f position = camera.position();
-  position.y = position.y * f;
-  camera.setPosition(position);
-  camera.scaleTargetDistance(f);
 }
 
 void TForm1::OrbitFrame(float h, double deltaTimeS) {
